The tests for the saved record's levels mostly walk the entries in order and look up only a few names. A level that is listed but cannot be found by its name, or that leads to another level's entry, could go unnoticed after a record is read, copied or moved. We want the tests to confirm that listing and lookup agree for the levels in those cases, including records with many levels, names that need escaping, copies and moves over a record that already has levels, and lookups of absent levels. The program's behaviour stays as it is.

The levels of a record live in `UserLevelMap`, which keeps the entries in a deque in the order they were added and keeps a separate index from name to position. The index keys are `std::string_view` objects that point at the names stored in the deque. There are therefore two structures that have to agree, and iteration only ever touches the first of them.

The present checks lean heavily on iteration. The round trip test collects `id` from `back.Levels` into `order` and compares it with "10", "2", "7", and the test with a repeated "Levels" member does the same for "b" and "c". Both would pass with a completely empty index. Where names are looked up, it is one at a time: "r" in one test, and "level42", "level3", "level7" and the absent "nope" in the copy test.

A concrete case shows the gap. The copy test fills fifty levels, "level0" to "level49". Suppose a copy's index sent "level12" to the entry of "level13". Under the present lines the copy is asked for "level42", "level3" and "nope", and the moved record for "level7", so everything passes. With a check over the full list of names, the lookup of "level12" gives an entry whose `first` is "level13", and its position is 13 instead of 12, so the test fails and the trace names the level.

I want one helper that states the whole agreement, and I call it `ExpectLevels`. It takes a label, the map and the expected names in order. It compares the iterated names first, then `size` and `empty`, and then, for each name, `contains`, `find` and `at`. The entry from `find` must carry the right name and sit at the right position, and `at` must return a reference to that same entry, which I check by address. Finally, the absent name "nope" must not be found.

The order comparison in the helper is an `ASSERT_EQ`, because the position checks after it mean nothing when the order is already wrong. An assertion in a helper returns from the helper only, so the calling test carries on with its other checks. That is acceptable here, since the failure is recorded either way. The label goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and the copy test calls it several times.

The alternative is to add a few more single lookups to each test. That would repeat the same handful of lines everywhere and would still pick favourites among the names. Comparing the text from `ToJsonText` does not help either: that text lists the levels in order, so it is probably produced by walking the entries, and a broken index would leave no mark on it.

Replacing existing checks with the helper must not weaken anything. The order comparisons for "10", "2", "7" and for "b", "c" are contained in it, as are the check that `n.Levels` is empty and the size and `contains` check for "r". The joined strings such as "9:9:2" also cover the ID and the Type, which the helper does not look at, so that comparison stays and the helper call comes after it.

The repeated name deserves that additional call. The text gives "9", "10", "2" and then "9" again, and the expected result is three entries with "9" in first place. The helper then requires "9" to be found at position 0, "10" at position 1 and "2" at position 2. For the repeated "Levels" member I also ask that "a" is no longer found, since the later member replaces the earlier one and an index entry left behind would not show in iteration.

Names that need escaping are a further place where a lookup could go wrong. The test that compares the text with the ordered tree only writes such names and does not read them back. I read that text again and require the name with quotes, the one with a tab, the one with the control character and the one with a backslash to be found in their unescaped form. The dump comparison already establishes that the text is valid JSON, so the reader has to give the same names back.

In the copy test, the target of the assignment is empty today, so nothing shows whether the assignment discards what was there before. I give `copy` a level called "old" first and require that it is gone afterwards. The original also gets another level after both copies are made, and `second` must not show it. The check that `second` still has Type 1 for "level3" stays, and so does the same check on `copy` after the original is destroyed.

Moves get the same treatment. The present lines cover move construction with a single lookup of "level7". I check all fifty names there, then move-assign into a record that holds a level of its own and check the names again. Adding "level50" to the final owner shows that the index can still grow after it changed hands, and that the new entry takes position 50. I do not look at a record after it has been moved from, because its content is not promised.

The map's own behaviour needs direct tests as well. Adding levels must not move earlier entries, because the index keys point into them. I keep a reference to the first entry while the map grows to 2000 levels, and then compare its address with what `at` returns. Naming an existing level again must change that entry and add no other. Looking up "10", "01", " 1" or "1 " when only "1" exists must add nothing, and `at` must throw `std::out_of_range` with the name in its message, for example "no level entry '10'".

The last new test reads a record of 3000 levels whose names run downwards from "3000" to "1", so that neither numeric sorting nor text sorting would give the file's order. The entries have no ID member, and the reader fills that in with the name, as the existing expectation "2:2:1" already shows. Odd names get Type 1 and even names Type 2, so a lookup that lands on a neighbouring entry also gives the wrong Type. I leave out any timing, because a time limit in a unit test would fail on a slow machine for no good reason.

None of this needs a change outside the tests, as the helper uses only the public members of `UserLevelMap`. I include the standard headers for the types used here directly instead of relying on other headers to bring them in. The comment at the top speaks only of the JSON text, so it should also mention that levels are found by name.

@@ -1,15 +1,48 @@
 // The saved player record's JSON text: member names, order and compactness,
-// and refusal of text that is not a record.
+// and refusal of text that is not a record. Also its levels: their order, and
+// that each is found by its name however the record came about.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "data/UserData.h"
 
 namespace {
+
+// Checks that the map holds exactly these levels in this order, and that each way of looking one up
+// leads to the entry that iteration shows. The entries and the index are separate, so a right order
+// alone says nothing about the lookups.
+void ExpectLevels(const char* label, const UserLevelMap& levels, const std::vector<std::string>& names) {
+  SCOPED_TRACE(label);
+  std::vector<std::string> order;
+  for (const auto& [id, l] : levels) order.push_back(id);
+  // The positions compared below mean nothing when the order is wrong, so the check ends here then.
+  ASSERT_EQ(order, names);
+  EXPECT_EQ(levels.size(), names.size());
+  EXPECT_EQ(levels.empty(), names.empty());
+  std::ptrdiff_t position = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(levels.contains(name));
+    auto found = levels.find(name);
+    ASSERT_NE(found, levels.end());
+    EXPECT_EQ(found->first, name);
+    EXPECT_EQ(found - levels.begin(), position);
+    // The same entry, not just an equal one.
+    EXPECT_EQ(&levels.at(name), &found->second);
+    ++position;
+  }
+  EXPECT_FALSE(levels.contains("nope"));
+  EXPECT_EQ(levels.find("nope"), levels.end());
+}
 
 TEST(UserData, FirstStartRecordIsWrittenCompactInItsMemberOrder) {
   UserData d;
@@ -33,9 +66,7 @@
   // Equal texts cover all the members at once. The level order is checked on its own below,
   // because a writer that reordered levels would do so in both texts.
   EXPECT_EQ(ToJsonText(back), ToJsonText(d));
-  std::vector<std::string> order;
-  for (auto& [id, l] : back.Levels) order.push_back(id);
-  EXPECT_EQ(order, (std::vector<std::string>{"10", "2", "7"}));
+  ExpectLevels("read back", back.Levels, {"10", "2", "7"});
 }
 
 TEST(UserData, MissingNullAndUnknownMembersKeepTheFirstStartValues) {
@@ -47,7 +78,8 @@
       R"("More":{"Achievements":[1]}})");
   EXPECT_TRUE(n.IsFirst);
   EXPECT_EQ(n.pageNum, 0);
-  EXPECT_TRUE(n.Levels.empty());
+  ExpectLevels("null levels", n.Levels, {});
+  EXPECT_FALSE(n.Levels.contains("x"));
   EXPECT_TRUE(n.Achievements.empty());
 
   UserData d = UserDataFromJsonText("{}");
@@ -81,6 +113,9 @@
   ojson tree{{"IsFirst", d.IsFirst}, {"IsGuide", d.IsGuide}, {"SoundVolume", d.SoundVolume}, {"IsSound", d.IsSound},
              {"pageNum", d.pageNum},  {"Levels", levels},     {"Achievements", d.Achievements}};
   EXPECT_EQ(ToJsonText(d), tree.dump());
+  // Read back, the levels are found by their plain names, not by the escaped ones of the text.
+  ExpectLevels("escaped names", UserDataFromJsonText(ToJsonText(d)).Levels,
+               {"关卡\"2\"", "1", "tab\there", "\x01" "ctl", "z/\\"});
   // The default record covers the empty containers, which must come out as {} and [].
   EXPECT_EQ(ToJsonText(UserData{}), ojson::parse(ToJsonText(UserData{})).dump());
 }
@@ -95,44 +130,135 @@
   // Sorting as text would give 10, 2, 9 and sorting as numbers 2, 9, 10, so only the file's order
   // passes.
   EXPECT_EQ(order, (std::vector<std::string>{"9:9:2", "10:10:2", "2:2:1"}));
+  // The repeated "9" must not shift the positions under which the others are found.
+  ExpectLevels("repeated name", d.Levels, {"9", "10", "2"});
 
   // A later "Levels" member replaces an earlier one, as in any JSON reader.
   d = UserDataFromJsonText(R"({"Levels":{"a":{}},"Levels":{"b":{},"c":{}}})");
-  order.clear();
-  for (auto& [id, l] : d.Levels) order.push_back(id);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "c"}));
+  ExpectLevels("later member", d.Levels, {"b", "c"});
+  // A name left behind in the index would not show in the iteration.
+  EXPECT_FALSE(d.Levels.contains("a"));
   // Keys inside a level or deeper are not levels.
   d = UserDataFromJsonText(R"({"X":{"Levels":{"q":{}}},"Levels":{"r":{"ID":"r","Extra":{"s":1}}}})");
-  // One entry means that neither "q", inside the unknown "X", nor "s", inside a level's unknown
+  // "r" alone means that neither "q", inside the unknown "X", nor "s", inside a level's unknown
   // member, was taken for a level.
-  ASSERT_EQ(d.Levels.size(), 1u);
-  EXPECT_TRUE(d.Levels.contains("r"));
+  ExpectLevels("nested keys", d.Levels, {"r"});
 }
 
 // A copy owns its entries and its index: finding in it must not reach into
 // the record it was copied from, which may be gone.
 TEST(UserData, CopiedLevelsAreIndependentOfTheOriginal) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 50; ++i) names.push_back("level" + std::to_string(i));
   UserData copy;
+  // The assignment below has to discard this level, from the entries and from the index.
+  copy.Levels["old"] = UserLevelData{"old", 2, true, true};
   {
     // The original is held by pointer so that it is destroyed at the end of this block, before the
     // lookups in the copy.
     auto original = std::make_unique<UserData>();
-    for (int i = 0; i < 50; ++i) (*original).Levels["level" + std::to_string(i)] = UserLevelData{"x", 1, false, false};
+    for (const std::string& name : names) original->Levels[name] = UserLevelData{"x", 1, false, false};
     // Assignment and copy construction are separate functions, and each has to build an index of
     // its own.
     copy = *original;
     UserData second(*original);
     // This change comes after both copies were made, so they must still show Type 1.
     original->Levels["level3"].Type = 2;
+    // Nor may a level that only the original gets show up in them.
+    original->Levels["later"].Type = 2;
     EXPECT_EQ(second.Levels.find("level3")->second.Type, 1);
-  }
-  ASSERT_NE(copy.Levels.find("level42"), copy.Levels.end());
-  EXPECT_EQ(copy.Levels.find("level42")->first, "level42");
+    EXPECT_FALSE(second.Levels.contains("later"));
+    ExpectLevels("copy constructed", second.Levels, names);
+  }
+  ExpectLevels("copy assigned", copy.Levels, names);
   EXPECT_EQ(copy.Levels.find("level3")->second.Type, 1);
-  EXPECT_EQ(copy.Levels.find("nope"), copy.Levels.end());
+  EXPECT_FALSE(copy.Levels.contains("old"));
+  EXPECT_FALSE(copy.Levels.contains("later"));
   // A move must leave the index usable in its new owner as well.
   UserData moved = std::move(copy);
-  EXPECT_EQ(moved.Levels.find("level7")->first, "level7");
+  ExpectLevels("move constructed", moved.Levels, names);
+  UserData target;
+  target.Levels["old"].Type = 2;
+  target = std::move(moved);
+  ExpectLevels("move assigned", target.Levels, names);
+  EXPECT_FALSE(target.Levels.contains("old"));
+  // The last owner can go on adding levels.
+  target.Levels["level50"].Type = 2;
+  names.push_back("level50");
+  ExpectLevels("grown after the moves", target.Levels, names);
+}
+
+// The index refers to the names inside the entries, so an entry must stay
+// where it is while others are added.
+TEST(UserData, AddingLevelsLeavesTheEarlierOnesInPlace) {
+  UserLevelMap levels;
+  UserLevelData& first = levels["level0"];
+  // A level added by its name alone is open, with no tip or answer seen.
+  EXPECT_TRUE(first.ID.empty());
+  EXPECT_EQ(first.Type, 1);
+  EXPECT_FALSE(first.IsTip);
+  EXPECT_FALSE(first.IsAnswer);
+  first.Type = 2;
+  std::vector<std::string> names{"level0"};
+  for (int i = 1; i < 2000; ++i) {
+    names.push_back("level" + std::to_string(i));
+    levels[names.back()].Type = 1;
+  }
+  ExpectLevels("grown", levels, names);
+  EXPECT_EQ(&levels.at("level0"), &first);
+  EXPECT_EQ(levels.at("level0").Type, 2);
+}
+
+TEST(UserData, NamingALevelAgainChangesItsEntryAndAddsNone) {
+  UserLevelMap levels;
+  for (const char* id : {"b", "a", "c"}) levels[id].ID = id;
+  levels["a"].Type = 2;
+  levels.find("c")->second.IsTip = true;
+  ExpectLevels("named again", levels, {"b", "a", "c"});
+  // The ID set at first is still there, so the entry was changed and not made anew.
+  EXPECT_EQ(levels.at("a").ID, "a");
+  EXPECT_EQ(levels.at("a").Type, 2);
+  EXPECT_TRUE(levels.at("c").IsTip);
+  EXPECT_EQ(levels.at("b").Type, 1);
+  EXPECT_FALSE(levels.at("b").IsTip);
+}
+
+TEST(UserData, LookingForAnAbsentLevelAddsNothingAndTheErrorNamesIt) {
+  UserLevelMap levels;
+  levels["1"].ID = "1";
+  // Names are compared as text, so those that only resemble "1" are absent.
+  for (const char* id : {"10", "01", " 1", "1 "}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(levels.contains(id));
+    EXPECT_EQ(levels.find(id), levels.end());
+    try {
+      levels.at(id);
+      ADD_FAILURE() << "found";
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(std::string(e.what()), "no level entry '" + std::string(id) + "'");
+    }
+  }
+  ExpectLevels("after the lookups", levels, {"1"});
+}
+
+TEST(UserData, EveryLevelOfALargeRecordIsFoundByItsName) {
+  std::vector<std::string> names;
+  std::string text = R"({"Levels":{)";
+  // The names run downwards, so sorting them as text or as numbers would change the order.
+  for (int i = 3000; i > 0; --i) {
+    if (!names.empty()) text += ",";
+    names.push_back(std::to_string(i));
+    text += "\"" + names.back() + R"(":{"Type":)" + (i % 2 == 0 ? "2" : "1") + "}";
+  }
+  text += "}}";
+  UserData d = UserDataFromJsonText(text);
+  ExpectLevels("large record", d.Levels, names);
+  // Neighbours differ in Type, so a lookup that is off by one shows here too.
+  for (const std::string& name : names) {
+    const UserLevelData& l = d.Levels.at(name);
+    EXPECT_EQ(l.ID, name);
+    EXPECT_EQ(l.Type, std::stoi(name) % 2 == 0 ? 2 : 1);
+  }
 }
 
 // The volume and the page have ranges, so a value outside is brought into
